The score sheet layout spells out the same handling once per side. Left and right amounts repeat the same steps, with a step back of the row counter so that both fit in one row, and the two game checks have identical bodies. Please remove this repetition so the row counting is easy to follow and safe to change. The laid-out page must stay exactly as it is.

Line has three branches that do the same job: the dashes for a scoreless contract, the amount on the left and the amount on the right. Each one puts a label and a value, then increments row_. Because the left and right branches both advance the counter, a line with amounts on both sides has to decrement row_ between them, and it takes a worked example in a comment to explain that. The root cause is that advancing the row is tied to writing a half, although a row belongs to the whole line.

I want Put to write one half, meaning its label and its value, with a bool choosing the side. Line then decides which halves to write and advances row_ once at the end if anything was written. The decrement disappears, and with it the need to explain it. The alternative is to keep Put as it is and move each branch into a helper that also increments row_, but that would keep the step back, which is the awkward part.

The same per-side repetition appears in the contract loop, where the GameNS and GameWE branches both call Skip and Rule. The same pair also stands between the premiums and the contracts. A single writer method, Divide, can cover all three places, and Skip then has no separate use. I keep two separate tests for the games instead of joining them with an or, because a contract with both flags set gets two blank rows and two rules today. Such a contract probably never occurs, but a refactoring should not decide that.

With row_ at 5, left 100 and right 50, the present code writes the left half in row 5, moves to 6, steps back to 5, writes the right half and ends at 6. The new code writes both halves in row 5 and moves to 6 once, with the four texts in the same order. For a contract with both amounts 0 and declarerNS false at row 7, both versions put the label and "----" in the right half and end at 8. If that line is followed by a game, the blank row is 8, the rule is in row 9 and the next text goes in row 10, as now.

The condition for advancing needs care. A premium kind with 0 on both sides must still take no row, so the increment cannot be unconditional. The dashes depend on both amounts being exactly zero, while the halves depend on amounts above zero, so I keep these as separate tests and a negative amount still writes nothing. LayOutScoreSheet keeps its signature, so its callers are unaffected. A test should compare Texts and Rules in full, including their order, for a line with amounts on both sides, a scoreless contract for each declaring side, an empty premium kind and a game for each side.

@@ -44,36 +44,27 @@
     explicit SheetWriter(SheetPage& page) : page_(page) {}
 
     void Rule() { page_.Rules.push_back(row_++); }
-    void Skip() { ++row_; }
+    // A blank row and a rule, which set off what stands above them.
+    void Divide() {
+        ++row_;
+        Rule();
+    }
     // A contract line that scored nothing below the line shows "----" in the declaring side's half.
     void Line(const std::string& label, int64_t left, int64_t right, bool contract = false,
               bool declarerNS = false, bool total = false) {
-        // Both amounts are zero here, so the two tests further down fail and the dashes are all
-        // that this line writes.
-        if (contract && left == 0 && right == 0) {
-            Put(declarerNS ? SheetPlace::LeftLabel : SheetPlace::RightLabel, label, total);
-            Put(declarerNS ? SheetPlace::LeftValue : SheetPlace::RightValue, "----", total);
-            ++row_;
-        }
-        if (left > 0) {
-            Put(SheetPlace::LeftLabel, label, total);
-            Put(SheetPlace::LeftValue, std::to_string(left), total);
-            ++row_;
-        }
-        // Amounts on both sides share one row. From row 5 with 100 and 50, the left half is
-        // written in row 5 and row_ becomes 6; this step goes back to 5 for the right half, and
-        // row_ ends at 6.
-        if (left > 0 && right > 0) --row_;
-        if (right > 0) {
-            Put(SheetPlace::RightLabel, label, total);
-            Put(SheetPlace::RightValue, std::to_string(right), total);
-            ++row_;
-        }
+        const bool scoreless = contract && left == 0 && right == 0;
+        if (scoreless) Put(declarerNS, label, "----", total);
+        if (left > 0) Put(true, label, std::to_string(left), total);
+        if (right > 0) Put(false, label, std::to_string(right), total);
+        // Both halves share one row, and a line that wrote nothing takes up none.
+        if (scoreless || left > 0 || right > 0) ++row_;
     }
 
   private:
-    void Put(SheetPlace place, const std::string& text, bool total) {
-        page_.Texts.push_back({row_, place, text, total});
+    // Writes one half of the current row: the left one for N-S, the right one for W-E.
+    void Put(bool ns, const std::string& label, const std::string& value, bool total) {
+        page_.Texts.push_back({row_, ns ? SheetPlace::LeftLabel : SheetPlace::RightLabel, label, total});
+        page_.Texts.push_back({row_, ns ? SheetPlace::LeftValue : SheetPlace::RightValue, value, total});
     }
 
     SheetPage& page_;
@@ -99,20 +90,13 @@
     out.Rule();
     for (int kind = 0; kind < kPremiumCount; ++kind)
         out.Line(MessageText(kPremiumLabels[kind]), sheet.PremiumsNS[kind], sheet.PremiumsWE[kind]);
-    out.Skip();
-    out.Rule();
+    out.Divide();
     for (const ScoreSheetContract& line : sheet.Contracts) {
         out.Line(line.Label, line.BelowNS, line.BelowWE, true, line.DeclarerNS);
         // A game sets off the contracts above it with a blank row and a rule, whichever side made
         // it.
-        if (line.GameNS) {
-            out.Skip();
-            out.Rule();
-        }
-        if (line.GameWE) {
-            out.Skip();
-            out.Rule();
-        }
+        if (line.GameNS) out.Divide();
+        if (line.GameWE) out.Divide();
     }
     if (withTotal) out.Line(MessageText(msg::kScoreTotal), sheet.TotalNS, sheet.TotalWE, false, false, true);
     return page;
